To assistive technology, the meeting card as a whole is only its title. The time line, the consent question or the countdown, and an open brief are not part of what the card says about itself, and the large count in the row is exposed as a bare number. The card's accessible description should carry what the card currently shows besides the title, in words that speak well ("in 5 minutes" rather than "in 5m"), and should keep up as the time line, the phase and the brief change. The accessible name and everything on screen stay as they are.

In apply() the card sets its accessible name from accessibilityLabel(), which is the meeting's title, and it sets no accessible description. A screen reader that lands on the card therefore learns which meeting it is about. It does not learn from the card when the meeting starts, whether a consent question is waiting, or that recording is about to begin.

The row has a smaller form of the same problem. count_ gets QString::number(*remaining) as its text and no accessible name, so assistive technology falls back to the text. With remaining at 3 the label is just "3". Sighted users see the countdown face below it and understand the number, but the label alone says nothing about what is being counted.

The name should stay as it is. It is what identifies the card, and a name that changed with the clock would make the same card look like a different object each time. Qt has a separate property for supporting detail, the accessible description, and that is where the time line, the phase and the brief belong. Callers that read the name or accessibilityLabel() get what they get today.

The main question is where to set the description. apply() looks natural, because new content and the brief's opening and closing go through it. But the time line also changes without new content: refreshMeta() schedules itself again and updates meta_ alone. A description set only in apply() would still say "in 5 minutes" when the screen says "in 3m". refreshMeta() is called by apply() and by its own timer, and it already has the computed line, so I set the description there, directly after meta_->setLine(line).

That position matters in two ways. It comes before the condition that returns early for a fixed instant, an unplanned call or a hidden card, so those cards get a description too, even though no timer follows. It also means that apply() must call refreshMeta() after the brief has been filled, because the description reads the brief's text from the widget. The present order already does this, but nothing at the call says so, so I add a comment there to protect it from a later reordering.

The time line cannot be copied as it is. On screen it is a range, a middle dot and a short relative time such as "in 5m", and a speech engine may read the lone "m" as a letter or as metres. I drop the trailing dot from the range, put a comma in its place and write the unit out. I do this only to the relative part, so the clock times in the prefix are never searched for units.

Take a line with prefix "09:00 – 09:30 · " and time "in 5m". Today the card's accessible description is empty for it. With the new code it is "09:00 – 09:30, in 5 minutes". With "in 1m" the last words become "in 1 minute", and "Started 3m ago" becomes "Started 3 minutes ago". "Starting now" contains no number and passes through unchanged. The text that meta_ draws is not touched in any of these cases.

The unit pattern accepts a number followed directly by d, h or m, as long as no letter comes next. The card certainly uses minutes; hours and days are probably used for meetings further away, and accepting them costs nothing. Each unit is followed by a space and the result is simplified at the end, so "1h 5m" and "1h5m" would both come out as "1 hour 5 minutes".

For the phase I use texts that already exist. HaloMeetingConsentFace has static functions for the spoken labels of its two questions, and HaloMeetingCountdownFace::label gives a sentence such as "Starting in 3, Consent acknowledged 09:05". Writing new wording here would create a second version that could drift from the faces. The faces probably use these labels for themselves as well, so a user who steps into a face may hear the sentence again, which I accept for a card that can describe itself.

A refusal needs some care. Both consent values carry an optional refusal, and a user who has just been refused has to learn about it. I cannot be certain whether the question's label already includes that sentence, so I add the refusal only when the label does not contain it. That is correct in both cases and avoids saying it twice.

The brief is described only while it is open, using the same showsBrief(dwell_->isOpen()) condition that controls its visibility. I considered always including it, but the view fills the brief only when it shows, so that would mean filling a hidden widget on every value or describing stale text. An open brief contributes its paragraph, a first meeting adds the attendee line, and a brief still loading says "Loading the brief". The attendee text comes from text(), not displayedText(), so it is complete even where the label is cut on screen.

Joining the parts is a small matter of punctuation. Labels may or may not end with a full stop, and a stored brief can contain line breaks. addSentence simplifies the whitespace, skips empty parts, and puts ". " between two parts unless the earlier one already ends in a full stop, an exclamation mark or a question mark. A card with nothing but a title therefore keeps an empty description.

The count gets the accessible name "Starting in 3", the same words that the countdown label begins with. When there is no countdown the name is cleared along with the text. For the description I compare before setting it, because apply() runs for every new value and assistive technology need not be notified about identical text. During a countdown it does change with each count, which is right, since it holds the current number.

A test should fix the clock and check the description for a pending card that is five minutes away, then move the clock, run the scheduled action and see the description follow the line. It should also check a consent with a refusal, a countdown at 3 together with the name of countLabel(), and a brief that enters the description when the dwell opens and leaves it after pointerHover(false). The last check is that accessibleName() still equals the title in all of these states.

@@ -4,10 +4,13 @@
  * after a hover, pass through one method that sets every part again from the stored content and
  * answers, so no part keeps state from an earlier phase. The time line also refreshes on its own
  * through a timer that each refresh sets anew, and only while the card is visible. The widget is
- * larger than the card it paints, which leaves room for the shadow and the close button.
+ * larger than the card it paints, which leaves room for the shadow and the close button. For
+ * assistive technology the card's name is the title, and its description tells the rest of what
+ * shows: the time line, the question or the countdown, and the open brief.
  */
 #include "halo/cards/meeting/HaloMeetingCardView.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -28,6 +31,7 @@
 #include "halo/cards/meeting/HaloMeetingSplitButton.h"
 #include "halo/cards/shared/HaloElidedLabel.h"
 #include "halo/cards/shared/HaloFreshLayout.h"
+#include "halo/cards/shared/HaloParagraph.h"
 #include "halo/cards/shared/HaloShadow.h"
 #include "halo/chrome/HaloChrome.h"
 #include "halo/timing/HaloDelayScheduler.h"
@@ -66,6 +70,112 @@
   private:
     std::optional<QColor> colour_;
 };
+
+// Adds a sentence to a spoken text, after a full stop unless the text before it already ends with
+// a mark of its own. Line breaks become spaces; an empty sentence adds nothing.
+void addSentence(QString& speech, const QString& sentence) {
+    const QString text = sentence.simplified();
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!speech.isEmpty()) {
+        const bool ended = QStringLiteral(".!?").contains(speech.back());
+        speech += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    speech += text;
+}
+
+// A one-letter unit of the time line as a word, in the singular for a count of one.
+QString unitName(QChar unit, bool one) {
+    if (unit == QLatin1Char('d')) {
+        return one ? QStringLiteral("day") : QStringLiteral("days");
+    }
+    if (unit == QLatin1Char('h')) {
+        return one ? QStringLiteral("hour") : QStringLiteral("hours");
+    }
+    return one ? QStringLiteral("minute") : QStringLiteral("minutes");
+}
+
+// The relative time with its units written out, "in 5m" as "in 5 minutes": speech would read the
+// lone letter as a letter or as metres.
+QString spokenTime(const QString& time) {
+    static const QRegularExpression shortUnit(QStringLiteral("(\\d+)([dhm])(?![A-Za-z])"));
+    QString spoken;
+    qsizetype from = 0;
+    auto matches = shortUnit.globalMatch(time);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString count = match.captured(1);
+        const QString unit = unitName(match.captured(2).front(), count == QStringLiteral("1"));
+        spoken += time.mid(from, match.capturedStart() - from);
+        // The space after the unit parts it from a number that follows directly; a surplus one is
+        // removed below.
+        spoken += count + QLatin1Char(' ') + unit + QLatin1Char(' ');
+        from = match.capturedEnd();
+    }
+    spoken += time.mid(from);
+    return spoken.simplified();
+}
+
+// The time line as it is spoken: a comma stands for the dot between the range and the relative
+// time. Empty when the card shows no line.
+QString spokenLine(const HaloMeetingCardContent::MetaLine& line) {
+    if (!line.shown) {
+        return {};
+    }
+    QString range = QString::fromStdString(line.prefix).trimmed();
+    if (range.endsWith(QChar(0x00B7))) {
+        range.chop(1);
+        range = range.trimmed();
+    }
+    const QString time = spokenTime(QString::fromStdString(line.time));
+    if (range.isEmpty() || time.isEmpty()) {
+        return range + time;
+    }
+    return range + QStringLiteral(", ") + time;
+}
+
+// What the face below the row asks or tells, in the faces' own spoken labels; empty for a pending
+// card. A refusal is added only when the question's label does not already contain it.
+QString spokenPhase(const HaloMeetingCardContent& content) {
+    if (const auto* countdown = std::get_if<HaloCountdown>(&content.phase)) {
+        return QString::fromStdString(HaloMeetingCountdownFace::label(*countdown, content.calendar));
+    }
+    std::string question;
+    std::optional<std::string> refusal;
+    if (const auto* consent = std::get_if<HaloConsent>(&content.phase)) {
+        question = HaloMeetingConsentFace::consentLabel(*consent);
+        refusal = consent->refusal;
+    } else if (const auto* call = std::get_if<HaloCallConsent>(&content.phase)) {
+        question = HaloMeetingConsentFace::callConsentLabel(*call);
+        refusal = call->refusal;
+    }
+    QString speech = QString::fromStdString(question);
+    if (refusal && question.find(*refusal) == std::string::npos) {
+        addSentence(speech, QString::fromStdString(*refusal));
+    }
+    return speech;
+}
+
+// The text of a brief that shows. The attendee line is taken whole, even where it is cut on screen.
+QString spokenBrief(const HaloMeetingBrief& brief) {
+    QString speech;
+    switch (brief.shownBody()) {
+        case HaloMeetingBrief::Body::loading:
+            addSentence(speech, QStringLiteral("Loading the brief"));
+            break;
+        case HaloMeetingBrief::Body::brief:
+            addSentence(speech, QString::fromStdString(brief.paragraph()->plainText()));
+            break;
+        case HaloMeetingBrief::Body::firstMeeting:
+            addSentence(speech, QString::fromStdString(brief.paragraph()->plainText()));
+            addSentence(speech, brief.attendees()->text());
+            break;
+        case HaloMeetingBrief::Body::none:
+            break;
+    }
+    return speech;
+}
 
 }  // namespace
 
@@ -165,6 +275,8 @@
 // are final.
 void HaloMeetingCardView::apply() {
     const auto& nudge = content_.nudge;
+    // The name is the title alone, so it stays the same while the clock runs. What else shows goes
+    // into the description, which refreshMeta() sets.
     setAccessibleName(QString::fromStdString(accessibilityLabel()));
     title_->setText(QString::fromStdString(nudge.title));
     static_cast<HaloCalendarBar*>(calendarBar_)
@@ -177,6 +289,8 @@
     const auto remaining = content_.countdownRemaining();
     count_->setVisible(remaining.has_value());
     count_->setText(remaining ? QString::number(*remaining) : QString());
+    // A bare number says nothing when it is read out alone.
+    count_->setAccessibleName(remaining ? QStringLiteral("Starting in %1").arg(*remaining) : QString());
 
     brief_->setVisible(content_.showsBrief(dwell_->isOpen()));
     // Asks whether the brief would show within this card. A plain isVisible() would be false
@@ -202,6 +316,7 @@
     }
     close_->setAction([this] { HaloAnswers::call(answers_.onDismiss); });
     close_->setVisible(content_.showsCloseButton(hovered_));
+    // After the brief is filled, because the description set in there reads the brief's text.
     refreshMeta();
     forgetMeasuredSizes(*this);
     updateGeometry();
@@ -220,6 +335,16 @@
     const auto line = content_.metaLine(now);
     meta_->setVisible(line.shown);
     meta_->setLine(line);
+    // Set here and not in apply(), because the line also changes on its own and the description has
+    // to follow it. An equal text is not set again, so assistive technology hears of real changes.
+    QString details = spokenLine(line);
+    addSentence(details, spokenPhase(content_));
+    if (content_.showsBrief(dwell_->isOpen())) {
+        addSentence(details, spokenBrief(*brief_));
+    }
+    if (details != accessibleDescription()) {
+        setAccessibleDescription(details);
+    }
     // The line follows the clock only while it can be seen and nothing fixed its instant.
     if (content_.now || content_.offCalendar || !metaTimer_ || !isVisible() ||
         AppearanceService::isSnapshotRendering(this)) {
